SafeWrite promises that a write keeps the symbolic link that leads to a file, but the fault tests cannot tell when that promise is broken. The state they record for a file follows links, so a successful write that put a plain file in the link's place would look the same as one that kept it. Please cover writing through a symbolic link whose target lies in another folder: on success, under injected failures, in place, and after a kill. The link must survive, failures must name the path the caller gave, and nothing may appear beside the link.

FileState is the test's record of what a user would notice of a file, and it is filled in by FileState::Of. Next to the bytes it holds the mode, owner, group, link count, inode and the user.keep attribute. SameMetadata compares all of these except the bytes and the inode, because a replacing write legitimately changes those two. A successful write is judged by SameMetadata, so whatever SameMetadata does not see, a successful write can damage unnoticed.

The symbolic link is one of those unseen things. FileState::Of takes its numbers from a call that follows links, so a path that is a link is described entirely by the file behind it. Whether the path itself is a link is recorded nowhere. The header of the write code says that a write keeps the symbolic link that leads to the file, and that messages carry the path as the caller named it. Both promises deserve a check where failures are injected.

A concrete case shows the gap. Suppose link.htm points to site/page.htm, which has mode 0640 and one name, and suppose a faulty writer renames its temporary over link.htm instead of over page.htm. Before the write, the state has mode 0640, a link count of 1 and an empty attribute. Afterwards link.htm is a plain file, and if the writer copied the owner and mode, the state again has 0640, 1 and an empty attribute. With the present comparison SameMetadata returns true, although the user's link is gone and page.htm still holds the old content.

I give FileState a linkTo string, filled by readlink. In the same example linkTo is "site/page.htm" before the write and empty after it, so SameMetadata returns false and the row fails. For an ordinary file readlink fails both times and linkTo stays empty on both sides, so comparisons of plain files come out as they do now. Because operator== is built on SameMetadata, the check after a failed write also covers the link without a change of its own.

I considered checking the link with a separate lstat inside one test function. That would work, but it would leave FileState blind for any later test that reaches a file through a link. The link's text also says more than its type does: a link recreated with another target, for instance an absolute path instead of a relative one, is a change the user would notice, and comparing the text catches it.

The buffer for readlink holds 256 bytes. readlink does not report truncation, so two longer link texts that differ only after that length would compare equal. The new case uses "site/page.htm", which is far below the limit, and a comment beside the field states the limit for whoever adds a longer one.

For the test itself I prefer a new data-driven slot over another column in the table for single files. Another column there would force a value into each existing row, most of which have nothing to do with links. A separate slot can also use the layout that matters here: the link lies in the temporary folder and its target in a subfolder named site. If both lay in one folder, a temporary made beside the link could not be told from one made beside the target.

The rows are few and chosen by path through the writer. One has no fault. The disk-full row and the failing rename row exercise a replacing write that must be given up. Two more rows give page.htm a second hard link, which makes the writer work in place: one with short writes that must still succeed, and one where the write fails and the old bytes must come back. On success, the in-place row also requires the inode to stay the same.

The kill row uses rename:KILL:1, the injector's count form with the first rename selected. It expects the helper to crash and the whole state to equal the one taken before. The exit code and the message are not checked there, since a killed process has neither to offer. A temporary may remain in site after the kill, so any unfamiliar name there is accepted only when the row is a killed one and IsHiddenTemporary recognises it. I do not require a temporary to be present, because the promise being tested is about where leftovers may lie, not that there must be some.

The expected message uses the link's path. With write:ENOSPC and a link at /tmp/t/link.htm, the test expects the text Cannot create file "/tmp/t/link.htm". No space left on device, and exit code 1. A writer that resolved the link first and reported /tmp/t/site/page.htm would fail this comparison, which is right, since the user has probably never seen that second path.

The folder given to the injector is site, not the temporary folder. The temporaries and the target both belong there, so that is where the faults have to strike. I have not confirmed whether the injector matches subfolders as well, and passing the target's own folder avoids depending on that. The listing of the temporary folder must be exactly link.htm and site in every row of the new slot, including the killed one, so a temporary left beside the link fails the test.

The remaining changes are small. The opening comment lists the situations covered, so it has to mention files reached through a symbolic link, and the slot needs its two declarations. At the start of the case I also compare linkTo with "site/page.htm", so that a mistake in reading the link shows up at once instead of making the later comparisons hold between two empty strings. No new include is necessary, because readlink and symlink come from unistd.h, and that header already serves the link and geteuid calls in the other cases.

@@ -1,6 +1,7 @@
 // Safe writes under injected failures: a full disk, short writes, failing fsync,
 // syncfs and rename, a kill in the middle of a batch, an immutable file, dropped
-// capabilities, set-user-ID files and file capabilities. Every case checks the target's bytes and
+// capabilities, set-user-ID files, file capabilities and files reached through a symbolic link.
+// Every case checks the target's bytes and
 // metadata before and after. The writes run in a helper process, with a failure injector preloaded
 // into it.
 
@@ -43,6 +44,9 @@
     // The value of user.keep, or empty when the file has none or its file system stores no user
     // attributes.
     std::string attribute;
+    // Where the path leads when it is itself a symbolic link (its first 256 bytes), empty for any
+    // other file. The fields above describe the file behind the link.
+    std::string linkTo;
 
     static FileState Of(const std::string& path) {
         FileState f;
@@ -60,12 +64,17 @@
         const ssize_t n = ::getxattr(path.c_str(), "user.keep", value, sizeof value);
         if (n > 0)
             f.attribute.assign(value, static_cast<std::size_t>(n));
+        // Fails for anything but a symbolic link, which leaves linkTo empty.
+        char target[256] = {};
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            f.linkTo.assign(target, static_cast<std::size_t>(length));
         return f;
     }
     // Everything but the bytes and the inode, which a replacing write changes.
     bool SameMetadata(const FileState& o) const {
         return mode == o.mode && uid == o.uid && gid == o.gid && links == o.links &&
-               attribute == o.attribute;
+               attribute == o.attribute && linkTo == o.linkTo;
     }
     // The full identity, inode included; a failed write must pass this check, so the target was
     // neither changed nor replaced.
@@ -152,6 +161,8 @@
     void initTestCase();
     void singleFile_data();
     void singleFile();
+    void throughSymbolicLink_data();
+    void throughSymbolicLink();
     void batchFailure_data();
     void batchFailure();
     void fullDisk();
@@ -244,6 +255,75 @@
         QVERIFY(after == before);
     }
     QCOMPARE(Entries(dir.path()), names); // no temporary left behind
+}
+
+// hardLinked gives the link's target a second name, so that it is written in place.
+void TestSafeWriteFaults::throughSymbolicLink_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("error"); // empty: the write succeeds, or the helper is killed
+    QTest::newRow("no fault") << QString() << false << false << QString();
+    QTest::newRow("disk full on write") << QStringLiteral("write:ENOSPC") << false << false
+                                        << QStringLiteral("No space left on device");
+    QTest::newRow("rename fails") << QStringLiteral("rename:EXDEV") << false << false
+                                  << QStringLiteral("Invalid cross-device link");
+    QTest::newRow("killed before the rename")
+        << QStringLiteral("rename:KILL:1") << false << true << QString();
+    QTest::newRow("in place: short writes")
+        << QStringLiteral("write:short") << true << false << QString();
+    QTest::newRow("in place: write fails")
+        << QStringLiteral("write:EIO") << true << false << QStringLiteral("Input/output error");
+}
+
+// The helper is given link.htm, which leads to site/page.htm. The link must stay as it is, messages
+// must name the link's path, and a temporary may lie only beside the target.
+void TestSafeWriteFaults::throughSymbolicLink() {
+    QFETCH(QString, fault);
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, killed);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkdir(folder));
+    const std::string page = folder.toStdString() + "/page.htm";
+    const std::string alias = dir.filePath(QStringLiteral("link.htm")).toStdString();
+    WriteRaw(page, "the old content of the page\r\n");
+    QVERIFY(::chmod(page.c_str(), 0640) == 0);
+    if (hardLinked)
+        QVERIFY(::link(page.c_str(), (folder.toStdString() + "/other.htm").c_str()) == 0);
+    QVERIFY(::symlink("site/page.htm", alias.c_str()) == 0);
+    const FileState before = FileState::Of(alias);
+    QCOMPARE(before.linkTo, "site/page.htm"s);
+    const QStringList names = Entries(folder);
+
+    const std::string content = "the new, longer content of the page\r\n";
+    const Outcome o = RunHelper(
+        {QStringLiteral("one"), QString::fromStdString(alias), QString::fromStdString(content)},
+        fault, folder);
+    QCOMPARE(o.crashed, killed);
+    const FileState after = FileState::Of(alias);
+    if (killed) {
+        QVERIFY(after == before);
+    } else if (error.isEmpty()) {
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(after.bytes, content);
+        QVERIFY(after.SameMetadata(before));
+        if (hardLinked)
+            QCOMPARE(after.inode, before.inode);
+    } else {
+        QCOMPARE(o.exitCode, 1);
+        QCOMPARE(o.message, "Cannot create file \"" + alias + "\". " + error.toStdString());
+        QVERIFY(after == before);
+    }
+    // Nothing beside the link, even after a kill.
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{QStringLiteral("link.htm"), QStringLiteral("site")}));
+    for (const QString& name : Entries(folder)) {
+        if (names.contains(name))
+            continue;
+        QVERIFY2(killed && IsHiddenTemporary(name), qPrintable(name));
+    }
 }
 
 // Five files, f0 to f4. written counts how many of them must hold new content; the rest must be
